Hovering over an item in the three command menus shows nothing. A greyed-out item such as the previous, next or reading-mode one gives no hint why it is unavailable, and the favourite item does not say whether it will add or remove the selected entry. Please give every item in these menus, settings and quit included, a short tool tip in the interface language saying what it does. The edit, favourite, reading-mode, previous and next tips should follow the model, and say so when no entry is selected or the action is not possible. Titles, shortcuts and enabled states stay as they are.

The constructor adds the file, edit and study menus to the bar and then walks the command table to fill them. Nothing there turns on tool tips for the menus, and a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. The pointer can therefore rest on an item for as long as the user likes and no text appears.

The lack matters most for the items that change. `refresh` disables the reading-mode, previous and next items from `canToggleReadingMode`, `canSelectPrevious` and `canSelectNext`. The user sees a grey item and has to guess the reason. The model already holds part of the answer, because `selectedEntry()` tells whether an entry is selected at all, but the menu passes none of it on.

The favourite command has a different gap. One command both adds and removes, and the model reaches it through `toggleFavorite`, so its direction depends on the `favorite` field of the selected entry. `refresh` gives the reading-mode item an alternate title while that mode is on, but it does nothing comparable for the favourite item. A tool tip is a good place to state the direction without touching the title.

I considered changing titles instead. The titles come from the command table in `Commands`, which also feeds tooltips and hints elsewhere, so rewriting them here would make the menu disagree with the table. Adding a description field to `Commands::Command` would be tidy for the fixed texts, but five of the texts depend on the model, and the table knows nothing about it. One function in this file that takes the command's id and the model can answer both kinds.

Status tips are the other route Qt offers. They need a status bar in the main window to be seen, and I do not want this feature to rest on the window having one. Tool tips need only the menu itself, and Qt looks up the action under the pointer whether or not that action is enabled, so a greyed-out item can explain itself too. That is the property I need most.

The function is a switch over `Commands::Id` with a case for each of the twelve commands and no default. If someone adds a command later, the compiler can warn about the missing case. An empty string follows the switch, which keeps the function well formed, and an empty tip falls back to Qt's default of showing nothing in the menu. It belongs in an unnamed namespace because only this file uses it, and it takes the model by const reference because it only reads.

For reading mode the order of the checks matters. I ask `canToggleReadingMode()` first, since a description of entering or leaving would be wrong on an item that cannot be used. When it answers false, the tip names the missing selection if there is none, and otherwise says only that the mode cannot be switched now. I do not want to invent a more exact reason, because the rule behind that answer belongs to the model.

Previous and next follow the same pattern. If the model allows the move, the tip says where it goes. If it does not and no entry is selected, the tip says that. If an entry is selected, the tip says that there is currently no previous or next entry to go to. I avoid claiming that the selected entry is the first or last in the library, since a list loaded in pages could probably refuse the move for another reason.

Edit and favourite stay enabled without a selection, as they are today, and their tips say that no entry is selected. Disabling them as well is tempting, but the class documents which enabled states follow the model, and these two are not among them. That would be a separate decision, so I leave the states alone and limit this to the explanation.

It would be friendlier to put the entry's title into the edit tip. I decide against it, because Qt guesses whether a tool tip is rich text, so a title holding something like a tag would be rendered as markup, and a long title would make an unwieldy tip. Fixed sentences avoid both problems and are easier to compare in a test.

The update belongs at the end of `refresh`, in a loop over `m_actions`. The constructor connects `AppModel::changed` to `refresh` and also calls it once itself, so the tips are right before a menu first opens and after each batch of model changes. Setting the same text again costs little, since `QAction::setToolTip` returns early when the text is unchanged. If a selected entry is still being read in the background, its tip may briefly say that nothing is selected, and the next `changed()` corrects it.

Settings and quit are not in the command table, so the loop does not reach them. Their meaning does not depend on the model either, so each gets a fixed tip once, where its shortcut and role are set. The comment at the top of the file and the one before the constructor's `refresh()` call both describe what `refresh` keeps current, and both need to mention tool tips to stay true.

Take a model whose selected entry has `favorite` set to true. At present the menu shows nothing over the favourite item, and asking the action for `toolTip()` gives only Qt's default, which is derived from its text and is the same for either value of `favorite`. With the change the action answers "把选中的词条移出收藏", and after the entry stops being a favourite it answers "把选中的词条加入收藏". With no selection and `canSelectNext()` false, the next item is grey and silent today. It stays grey, and its tip becomes "没有选中词条，无法转到下一条".

A test should check that the three menus report `toolTipsVisible()`, and that each action has a non-empty tip that differs from its title. It should then change the selection, the favourite flag and reading mode, and compare `action(id)->toolTip()` with the expected sentence after each change. It is also worth asserting that the enabled states before and after are exactly what the model's three `can` functions say, because this feature must not shift them.

@@ -1,7 +1,8 @@
 /*
  * Builds the three command menus from Commands::all(), adds settings and quit to the file menu,
  * and routes every item through perform. Handlers supply the window-side actions. The
- * reading-mode, previous and next items are rechecked by refresh after each model change.
+ * reading-mode, previous and next items are rechecked by refresh after each model change, and so
+ * are the tool tips of the commands, which say what an item does or why it cannot do it now.
  */
 #include "ui/shell/CommandMenus.h"
 
@@ -10,6 +11,64 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// The tool tip of a command's menu item: what the command does with the model as it is now or, when
+// it has nothing to act on, what is missing. Fixed sentences only: Qt would read an entry title that
+// looks like markup as rich text.
+QString commandToolTip(Commands::Id id, const AppModel& model)
+{
+    using Id = Commands::Id;
+    const std::optional<Entry>& selected = model.selectedEntry();
+    switch (id) {
+    case Id::NewEntry:
+        return QStringLiteral("打开编辑器，新建一个词条");
+    case Id::ImportNotes:
+        return QStringLiteral("打开导入面板，把笔记加入词库");
+    case Id::SearchEntries:
+        return QStringLiteral("在词库中搜索词条");
+    case Id::EditEntry:
+        if (!selected)
+            return QStringLiteral("没有选中词条，无法编辑");
+        return QStringLiteral("打开编辑器，修改选中的词条");
+    case Id::FavoriteEntry:
+        if (!selected)
+            return QStringLiteral("没有选中词条，无法收藏");
+        return selected->favorite ? QStringLiteral("把选中的词条移出收藏") : QStringLiteral("把选中的词条加入收藏");
+    case Id::ToggleReadingMode:
+        // Whether the mode can be switched comes first: an unavailable item must not promise a switch.
+        if (!model.canToggleReadingMode()) {
+            return selected ? QStringLiteral("现在不能切换专注阅读")
+                            : QStringLiteral("没有选中词条，无法切换专注阅读");
+        }
+        return model.isReadingMode() ? QStringLiteral("离开专注阅读，回到平常的界面")
+                                     : QStringLiteral("只留下正文，专心阅读选中的词条");
+    case Id::SelectPrevious:
+        if (model.canSelectPrevious())
+            return QStringLiteral("转到上一条词条");
+        return selected ? QStringLiteral("现在没有可转到的上一条")
+                        : QStringLiteral("没有选中词条，无法转到上一条");
+    case Id::SelectNext:
+        if (model.canSelectNext())
+            return QStringLiteral("转到下一条词条");
+        return selected ? QStringLiteral("现在没有可转到的下一条")
+                        : QStringLiteral("没有选中词条，无法转到下一条");
+    case Id::Review:
+        return QStringLiteral("转到待复习的词条");
+    case Id::Refresh:
+        return QStringLiteral("重新读取词库的内容");
+    case Id::AgentConnection:
+        return QStringLiteral("打开智能体连接面板");
+    case Id::RevealLibrary:
+        return QStringLiteral("在文件管理器中显示词库文件");
+    }
+    return {};
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(AppModel& model, QMenuBar* bar, Handlers handlers, QObject* parent)
     : QObject(parent), m_model(model), m_handlers(std::move(handlers))
@@ -18,6 +77,9 @@
     QMenu* file = bar->addMenu(fileMenuTitle());
     QMenu* edit = bar->addMenu(editMenuTitle());
     QMenu* study = bar->addMenu(Commands::studyMenuTitle());
+    // A menu shows the tool tips of its items, disabled ones included, only when told to.
+    for (QMenu* menu : {file, edit, study})
+        menu->setToolTipsVisible(true);
     for (const Commands::Command& command : Commands::all()) {
         // NewItem commands go to the file menu, AfterTextEditing commands to the edit menu, and
         // every other group to the study menu.
@@ -27,6 +89,8 @@
 
     file->addSeparator();
     m_settings = file->addAction(settingsTitle());
+    // Settings and quit do not depend on the model, so their tool tips are set once, here.
+    m_settings->setToolTip(QStringLiteral("打开设置窗口"));
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settings->setMenuRole(QAction::PreferencesRole);
     // These two also answer in the settings window (not in a sheet, which blocks the main window).
@@ -38,6 +102,7 @@
     });
     file->addSeparator();
     m_quit = file->addAction(quitTitle());
+    m_quit->setToolTip(QStringLiteral("关闭窗口并退出应用"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
@@ -47,7 +112,7 @@
     });
 
     connect(&m_model, &AppModel::changed, this, &CommandMenus::refresh);
-    // Sets the titles and enabled states before the menus are first shown.
+    // Sets the titles, tool tips and enabled states before the menus are first shown.
     refresh();
 }
 
@@ -135,4 +200,7 @@
     readingMode->setEnabled(m_model.canToggleReadingMode());
     m_actions.value(Id::SelectPrevious)->setEnabled(m_model.canSelectPrevious());
     m_actions.value(Id::SelectNext)->setEnabled(m_model.canSelectNext());
-}
+    // Every command's tip is set again; an action whose tip stays the same ignores the call.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        it.value()->setToolTip(commandToolTip(it.key(), m_model));
+}
